On Windows, when an output file or directory cannot be made, the caller learns only that it failed. A path that cannot be examined is reported as missing, or as not a directory, even when the system gave another reason. The final flush returns only its first error, without naming the file. A failed close of a created, still unflushed file can go unnoticed. A developer with a debugger attached should be able to see the path and the reason in these cases. Results, returned errors and what the user sees must stay as they are.

The root of the problem is that the result types are narrower than what Windows says. `CreateResult::Failed` and `MakeDirResult::Failed` carry no error number, and `HostKind::Missing` is returned for any failure to read the attributes. At each of those returns the code still knows the path, and usually the error from `GetLastError` as well, but both are gone once the function returns. The caller cannot ask later, because the thread's last error may have been overwritten by then.

`HostCreateFile` suffers most, because it reaches `Failed` by many routes. One condition combines four tests: a directory or reparse point, a handle that is not a disk file, a file that may not be deleted, and a false answer from `OpenedAsItself`. Other routes are an over-long path, an unexpected error from the first creation, a failed look at the existing entry, a failed deletion, and a failed second creation. A developer who sees `Failed` has to step through all of this to find out which one applied.

The natural alternative is to widen the results, for example with an error output parameter. That would change the declarations in the host header and every caller, and the POSIX side would have to follow. `tools/unpack/output.cpp` and `tools/output.cpp` call these functions in their present form. I want a developer aid, not a new interface, so I leave the signatures alone.

Printing to stderr is the other obvious choice, but this layer belongs to a library, and the header says that the console belongs to the tools. `OutputDebugStringW` suits the case: it comes with the Windows headers already in use, a debugger shows its text, and the user of the tool sees nothing. I therefore add two small local functions. `Trace` takes a reason in words, and `TraceError` takes a Win32 error and adds the text from `HostErrorText`.

A trace must not change an outcome. Building the line allocates memory, and `Fd::Reset` also runs from the destructor of `Fd`, where an escaping exception would end the process. Both functions therefore catch `std::bad_alloc` and drop the line. They may overwrite the thread's last error, so every place reads the error before the trace starts: either it is already in a local variable, or `GetLastError()` is evaluated as an argument of the call.

Not every unsuccessful call deserves a line. When the first creation in `HostCreateFile` reports `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, it returns `Missing`, which the header describes as a directory that does not exist yet. That is ordinary during an extraction, so it stays silent, and so do `Exists` and `Missing` from `HostMakeDir`. `AttributesAt` and `HostKindOf` skip the same two errors through `IsAbsent`, because an absent file really is missing.

There is one `CreateResult::Missing` that I do trace. Suppose the creation fails with `ERROR_ACCESS_DENIED`, error 5, and the look at the existing entry then fails with `ERROR_FILE_NOT_FOUND`, error 2. Today the function returns `Missing` and the refusal is lost, although the refusal is the informative part. The result stays `Missing`, but the line names the path with error 5 from the creation. If the look fails for some other reason, the line gives that reason and the result is `Failed`, as now.

Take an output path at which a directory already stands. Creation is refused, the entry is opened, and the combined condition returns `CreateResult::Failed` with no explanation. With the tests separated, the result is still `Failed`, but the debug output also holds a line of the form `xd: replacing <path>: a directory stands there`. The separated tests together refuse exactly what the combined condition refused, and `OpenedAsItself` is still called last. I test the reparse attribute before the directory attribute, so that a junction, which has both, is described as a reparse point.

`OpenedAsItself` has its own ways to answer false: a path without a backslash, a parent directory that does not open, a missing final path, and a final path that differs from the expected one. I trace these inside the function, because only it knows which one applied. For a mismatch the line includes the actual final path, since the useful fact is where the name led. The comparison itself is unchanged.

`HostMakeDir` needs a little restructuring, because its switch consumes `GetLastError()` directly. I keep the value in `err` and let both failing branches reach one trace and one return after the switch. The `ERROR_ACCESS_DENIED` case still answers `Exists` when a directory is there, which the comment explains as what a drive's root does. Only when no directory is there does it fall through and report the original error 5.

`HostSyncFilesystem` loses information in a different way. It keeps only the first error, and afterwards it clears `closedUnflushed`, so the paths go too. Suppose three files are in the list, the second fails with error 5 and the third with error 112. The function returns 5 now and will return 5 afterwards, but the debug output gets two lines, one for each failing file with its own error. A file that has gone since still has its error set to 0 and stays silent.

In `Fd::Reset` the error is returned, but the destructor ignores it. Files still found in `openUnflushed` have a known path, which has just been moved to the end of `closedUnflushed`, so a failed close can name it. Other handles have no path here, and a line without one would help little, so they stay silent. The returned number is the same as before: 0 on success and the Windows error otherwise.

Over-long paths need some care. The limit check is repeated in four functions, and I move it into `TooLong` with the same comparison, so a path of exactly `kLongestPath` units is still accepted. Writing out a path of 40000 units would bury everything else, so a traced path is cut after 1024 units and followed by three dots. This affects only the trace, never the path given to Windows.

Tests should pin down the unchanged results first: a directory at the output path still gives `Failed` and survives, a regular file there is still replaced, and an absent path is still `HostKind::Missing`. The lines themselves can be checked only by a process that receives the system's debug output, which I think is too much machinery for a developer aid, so I would look at them by hand. It is also worth checking that `HostCreateFile` returns the same value whether or not a debugger is attached.

@@ -14,17 +14,69 @@
 std::unordered_map<HostHandle, std::wstring> openUnflushed;
 std::vector<std::wstring> closedUnflushed;
 int syncFault = 0;
+
+// Several results here say only Failed or Missing, or keep the first of many
+// errors. What they leave out goes to the system's debug output, a line each,
+// for a debugger to show: the user sees none of it and no result depends on
+// it. A line there is no memory for is dropped. The thread's last error may
+// change here: callers read it first.
+constexpr size_t kTracedPath = 1024;  // the UTF-16 units shown of a longer path
+
+void Trace(const wchar_t* doing, const std::wstring& path, const wchar_t* reason) {
+  try {
+    std::wstring line = L"xd: ";
+    line.append(doing).append(L" ").append(path, 0, kTracedPath);
+    if (path.size() > kTracedPath) line += L"...";
+    line.append(L": ").append(reason).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void TraceError(const wchar_t* doing, const std::wstring& path, DWORD err) {
+  try {
+    const std::string text = HostErrorText(static_cast<int>(err));
+    std::wstring reason = L"error " + std::to_wstring(err) + L", ";
+    AppendUtf8(reason, text.data(), text.size());
+    Trace(doing, path, reason.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+bool IsAbsent(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// True for a path no call would take.
+bool TooLong(const std::wstring& w) {
+  if (w.size() <= kLongestPath) return false;
+  Trace(L"refusing", w, L"longer than Windows takes");
+  return true;
+}
+
+// GetFileAttributesW, with any failure but plain absence traced.
+DWORD AttributesAt(const std::wstring& w) {
+  const DWORD attr = ::GetFileAttributesW(w.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = ::GetLastError();
+    if (!IsAbsent(err)) TraceError(L"looking at", w, err);
+  }
+  return attr;
+}
 }  // namespace
 
 int Fd::Reset() {
   if (h_ == kNoHandle) return 0;
+  bool created = false;
   if (auto it = openUnflushed.find(h_); it != openUnflushed.end()) {
     closedUnflushed.push_back(std::move(it->second));
     openUnflushed.erase(it);
+    created = true;
   }
   const BOOL ok = ::CloseHandle(HandleOf(h_));
+  const DWORD err = ok ? 0 : ::GetLastError();
   h_ = kNoHandle;
-  return ok ? 0 : static_cast<int>(::GetLastError());
+  // The destructor has nobody to hand the error to.
+  if (!ok && created) TraceError(L"closing", closedUnflushed.back(), err);
+  return static_cast<int>(err);
 }
 
 std::string HostErrorText(int err) {
@@ -150,19 +202,31 @@
 // target. The file's own final path must be its directory's plus its name.
 bool OpenedAsItself(HANDLE h, const std::wstring& path) {
   const size_t cut = path.rfind(L'\\');
-  if (cut == std::wstring::npos) return false;
+  if (cut == std::wstring::npos) {
+    Trace(L"checking", path, L"it names no directory");
+    return false;
+  }
   std::wstring parentPath = path.substr(0, cut);
   if (parentPath.size() > 0 && parentPath.back() == L':') parentPath += L'\\';  // a drive's root
   OwnedHandle parent(::CreateFileW(parentPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!parent.Valid()) return false;
+  if (!parent.Valid()) {
+    TraceError(L"opening the directory of", path, ::GetLastError());
+    return false;
+  }
   std::wstring expected = FinalPath(parent.h);
   const std::wstring actual = FinalPath(h);
-  if (expected.empty() || actual.empty()) return false;
+  if (expected.empty() || actual.empty()) {
+    Trace(L"checking", path, L"its final path, or its directory's, cannot be had");
+    return false;
+  }
   if (expected.back() != L'\\') expected += L'\\';
   expected.append(path, cut + 1, std::wstring::npos);
-  return ::CompareStringOrdinal(actual.data(), static_cast<int>(actual.size()), expected.data(),
-                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+  if (::CompareStringOrdinal(actual.data(), static_cast<int>(actual.size()), expected.data(),
+                             static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL)
+    return true;
+  Trace(L"checking", path, (L"it opens as " + actual).c_str());
+  return false;
 }
 
 HANDLE CreateNew(const std::wstring& path) {
@@ -181,14 +245,16 @@
 CreateResult HostCreateFile(const std::string& path, size_t rootLength,
                             const std::vector<HostFileId>& image, Fd& out) {
   std::wstring w = HostPath(path, rootLength);
-  if (w.size() > kLongestPath) return CreateResult::Failed;
+  if (TooLong(w)) return CreateResult::Failed;
   // Most output files are new: one call creates them.
   HANDLE h = CreateNew(w);
   if (h != INVALID_HANDLE_VALUE) return Created(h, std::move(w), out);
   const DWORD err = ::GetLastError();
   if (err == ERROR_PATH_NOT_FOUND || err == ERROR_FILE_NOT_FOUND) return CreateResult::Missing;
-  if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED)
+  if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
+    TraceError(L"creating", w, err);
     return CreateResult::Failed;
+  }
 
   // Something is there already. Nothing is ever written into it: it may be
   // the image being read, or a hard link whose other names lie outside the
@@ -208,32 +274,55 @@
   OwnedHandle there(found);
   if (!there.Valid()) {
     const DWORD e = ::GetLastError();
-    return e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? CreateResult::Missing
-                                                                  : CreateResult::Failed;
+    // With nothing there, what refused the new file is the error to know.
+    const bool absent = IsAbsent(e);
+    TraceError(absent ? L"creating" : L"opening", w, absent ? err : e);
+    return absent ? CreateResult::Missing : CreateResult::Failed;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(there.h, &info)) return CreateResult::Failed;
+  if (!::GetFileInformationByHandle(there.h, &info)) {
+    TraceError(L"identifying", w, ::GetLastError());
+    return CreateResult::Failed;
+  }
   HostFileId id;
   IdOf(info, id);
   for (const HostFileId& part : image)
     if ((part.dev != 0 || part.ino != 0) && id.dev == part.dev && id.ino == part.ino)
       return CreateResult::IsImage;
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      ::GetFileType(there.h) != FILE_TYPE_DISK || !mayDelete || !OpenedAsItself(there.h, w))
+  const wchar_t* obstacle = nullptr;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    obstacle = L"a link or other reparse point stands there";
+  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    obstacle = L"a directory stands there";
+  else if (::GetFileType(there.h) != FILE_TYPE_DISK)
+    obstacle = L"what stands there is not a disk file";
+  else if (!mayDelete)
+    obstacle = L"the file there may not be deleted";
+  if (obstacle != nullptr) {
+    Trace(L"replacing", w, obstacle);
     return CreateResult::Failed;
-  if (!DeleteThrough(there.h)) return CreateResult::Failed;
+  }
+  if (!OpenedAsItself(there.h, w)) return CreateResult::Failed;  // it has traced why
+  if (!DeleteThrough(there.h)) {
+    TraceError(L"deleting", w, ::GetLastError());
+    return CreateResult::Failed;
+  }
   ::CloseHandle(there.h);
   there.h = INVALID_HANDLE_VALUE;
   h = CreateNew(w);
-  if (h == INVALID_HANDLE_VALUE) return CreateResult::Failed;
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceError(L"creating anew", w, ::GetLastError());
+    return CreateResult::Failed;
+  }
   return Created(h, std::move(w), out);
 }
 
 MakeDirResult HostMakeDir(const std::string& path, size_t rootLength) {
   const std::wstring w = HostPath(path, rootLength);
-  if (w.size() > kLongestPath) return MakeDirResult::Failed;
+  if (TooLong(w)) return MakeDirResult::Failed;
   if (::CreateDirectoryW(w.c_str(), nullptr)) return MakeDirResult::Ok;
-  switch (::GetLastError()) {
+  const DWORD err = ::GetLastError();
+  switch (err) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return MakeDirResult::Exists;
@@ -242,20 +331,22 @@
       return MakeDirResult::Missing;
     case ERROR_ACCESS_DENIED: {
       // What a drive's root answers.
-      const DWORD attr = ::GetFileAttributesW(w.c_str());
-      return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0
-                 ? MakeDirResult::Exists
-                 : MakeDirResult::Failed;
+      const DWORD attr = AttributesAt(w);
+      if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return MakeDirResult::Exists;
+      break;
     }
     default:
-      return MakeDirResult::Failed;
-  }
+      break;
+  }
+  TraceError(L"making directory", w, err);
+  return MakeDirResult::Failed;
 }
 
 bool HostIsDir(const std::string& path, size_t rootLength) {
   const std::wstring w = HostPath(path, rootLength);
-  if (w.size() > kLongestPath) return false;
-  const DWORD attr = ::GetFileAttributesW(w.c_str());
+  if (TooLong(w)) return false;
+  const DWORD attr = AttributesAt(w);
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -287,6 +378,8 @@
     } else if (!::FlushFileBuffers(h.h)) {
       err = ::GetLastError();
     }
+    // Only the first error is returned, and without its file.
+    if (err != 0) TraceError(L"flushing", path, err);
     if (first == 0) first = static_cast<int>(err);
   }
   closedUnflushed.clear();
@@ -442,16 +535,20 @@
 
 HostKind HostKindAt(const std::string& path, size_t rootLength) {
   const std::wstring w = HostPath(path, rootLength);
-  if (w.size() > kLongestPath) return HostKind::Missing;
-  const DWORD attr = ::GetFileAttributesW(w.c_str());
+  if (TooLong(w)) return HostKind::Missing;
+  const DWORD attr = AttributesAt(w);
   if (attr == INVALID_FILE_ATTRIBUTES) return HostKind::Missing;
   return KindOfAttributes(attr);
 }
 
 HostKind HostKindOf(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(TypedPath(path).c_str(), GetFileExInfoStandard, &data))
+  const std::wstring w = TypedPath(path);
+  if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD err = ::GetLastError();
+    if (!IsAbsent(err)) TraceError(L"looking at", w, err);
     return HostKind::Missing;
+  }
   if (size != nullptr) *size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
   return KindOfAttributes(data.dwFileAttributes);
 }
